Part of a ticket can fall off the bottom of the paper. On a printer, a ticket with more rows than the sheet has room for loses its last rows without any error, so a kitchen or a guest gets an incomplete slip. The PDF page and the ticket image have a similar gap: their length ignores the larger point size a line may have, so a very large last line is cut. Long tickets should continue on further sheets, with lines of one row kept together, and PDF pages and images should grow where large lines need it. Tickets that fit today should look the same.

Today `drawTicket` computes a position for each line and draws it at once. Nothing ever learns where a line ends, so none of the three outputs can react when a line reaches past the end of the paper. Each output deals with length in its own way: the printer ignores it, while the PDF and the image estimate it from the highest row number and the body font.

The printer case matters most. `print` calls `drawTicket` once after `begin` and then ends the painter, so a job always gets exactly one sheet. Whatever lies below the end of that sheet is simply not on the paper, and no exception tells the operator so. Because `setFullPage(true)` puts the origin at the corner of the paper, even the last strip of the sheet is probably outside what many printers can reach.

Some numbers make this concrete. Suppose "字" is 40 dots high in the body font, the sheet is 1024 dots long and its printable part runs from 24 to 1000. On a job that is not evenly ruled, row k from 2 upwards starts at k times 41. Row 23 starts at 943 and ends at 983, which fits. Row 24 starts at 984 and ends at 1024, inside the bottom margin, and row 25 starts at 1025, which is already off the sheet. A 30-row ticket therefore loses its last rows.

The image has a smaller version of the same problem. Its height is `(rows + 2) * h`, where `h` comes from the body font alone, although a line may carry its own `pointSize`. With `h` at 41 and five rows the image is 287 dots high. If row 4 holds a 48-point line that measures 160 dots, it starts at 164 and ends at 324, so its lowest 37 dots are cut.

The PDF estimate is more generous, but it is still an estimate. It allows 1.6 body sizes per row, plus two spare rows and 20 mm. For five rows at 12 points that is about 67 mm, of which about 61 mm lies between the margins. Only a very large last line, or a long ticket in a font with unusually tall metrics, gets past that. The cause is the same as for the image, though: the page length is fixed without looking at the placed lines.

So I separate placing from drawing. `placeLines` keeps the existing row arithmetic and font choices, but it returns a list of `PlacedLine` values with the font, colour, text, top, ascent and height of each line. `drawSheet` then only draws. Once the positions exist as data, the PDF and the image can ask for the lowest bottom, and the printer can divide the lines before anything reaches the paper.

I considered starting a new page inside the existing drawing loop as soon as a line does not fit. That breaks down because job lines need not be in row order and several may share a row, which the present comment on counting rows says outright. A tall line could go to the next sheet while its smaller neighbour from the same row stays behind. Shrinking the whole ticket until it fits would avoid the extra sheet, but a long slip would become hard to read, and the point sizes the caller asked for would no longer hold.

`splitIntoSheets` therefore works on rows. It gathers the lowest bottom for each distinct top in a `QMap`, which also yields the rows from top to bottom, and it opens a sheet at the first row that passes the printable end. The lines keep their order in the list, so drawing order within a sheet is still the order of the job. In the example, row 24 moves to the second sheet with a shift of 960 and starts at 24, row 25 starts at 65, and row 29 starts at 229.

The printable rectangle has to be read before `setFullPage(true)`, since in full-page mode the paint rectangle covers the whole paper. The first sheet keeps its origin at the paper's corner, so `leftMargin` and row 0 stay where they are. Further sheets start at the printable top instead, because a continued row placed right at the paper's edge could be lost there. One difference is intended: a row that ends in the bottom margin now moves to the next sheet, even if some printer might have managed to print it.

Three edge cases need care. If the layout gives an empty printable rectangle, every row would seem too low and would get a sheet of its own, so in that case the ticket stays on one sheet as it does now. Blank lines are left out of the division, because trailing empty rows should not eject an empty sheet. A row that already opens a sheet is never moved again, so a line taller than the paper cannot cause a run of blank pages, although it is still cut.

`newPage` can fail, and ignoring that would bring back the silent loss. I throw the same `std::runtime_error` text that a failed `begin` gives. The windows that call `print` probably handle that exception already, so they need nothing new.

For the PDF and the image I keep the present formulas as a lower limit and take the measured length only when it is greater. The image becomes at least the lowest bottom plus one `h`, so the 48-point example grows from 287 to 365 dots. With an ordinary last line on row 4 the bottom is 204 and the measured height 245, so the image stays at 287. The PDF adds one row and the two 3 mm margins to the measured bottom. A plain replacement of the formulas would have changed the size of every ticket, and a takeaway test already draws an image through `TicketImage`.

The placing step runs before a painter exists for the PDF and the image, so it cannot take its starting font from `p.font()`. A painter on a printer, a PDF writer or an image starts with the application's default font, and a default `QFont` measured on the device is the same thing. For the image, the lines can be measured on the probe because the final image carries the same dots per metre. The PDF lines must be placed after `setResolution(203)`, otherwise they would be measured at the wrong scale.

A test should pin the image down on both sides. A job whose lines all use the body size keeps a height of `(rows + 2) * h`, and a job ending in a very large line gets a taller image with white pixels along its bottom edge. For sheets, a `SystemTicketPrinter` test needs a real print queue, so the division is better checked by hand on a printer with short paper. That check should cover a row shared by two lines of different size right at the break, and a job with blank rows at its end.

@@ -1,8 +1,10 @@
 /*
- * Lays out small text tickets and sends them to a printer, a PDF file or an image. One drawing
+ * Lays out small text tickets and sends them to a printer, a PDF file or an image. One placing
  * routine serves all three and measures its fonts on the target device, so the same row numbers
- * keep their layout at any resolution. An empty printer name, as choose() gives without a default
- * printer, leads to the PDF folder, or to an exception when no folder is set.
+ * keep their layout at any resolution. The placed lines also tell how long a PDF page or an image
+ * must be, and where a ticket longer than the printer's paper goes on to a further sheet. An empty
+ * printer name, as choose() gives without a default printer, leads to the PDF folder, or to an
+ * exception when no folder is set.
  */
 #include "TicketPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,9 +52,25 @@
 
 namespace {
 
-void drawTicket(QPainter& p, QPaintDevice& device, const TicketJob& job)
-{
-    QFont start = p.font();
+// One line of a job with its place on the device, in the device's dots.
+struct PlacedLine {
+    QFont font;
+    QColor color;
+    QString text;
+    int left = 0;
+    int top = 0; // from the top of the whole ticket
+    int ascent = 0;
+    int height = 0;
+    int sheet = 0;
+    int shift = 0; // what the sheet takes off top
+    int bottom() const { return top + height; }
+};
+
+QList<PlacedLine> placeLines(QPaintDevice& device, const TicketJob& job)
+{
+    QList<PlacedLine> placed;
+    // The application's font, with which a painter on any of the three devices starts.
+    QFont start;
     start.setBold(job.bold);
     const int h0 = QFontMetrics(start, &device).boundingRect(QStringLiteral("字")).height();
     QFont body = start;
@@ -64,16 +83,86 @@
         if (line.pointSize > 0)
             f.setPointSize(line.pointSize);
         f.setStrikeOut(line.strikeOut);
-        p.setFont(f);
-        p.setPen(line.color.isValid() ? line.color : QColor(Qt::black));
+        const QFontMetrics metrics(f, &device);
+        PlacedLine l;
+        l.font = f;
+        l.color = line.color.isValid() ? line.color : QColor(Qt::black);
+        l.text = line.text;
+        l.left = job.leftMargin;
         // With h0 = 30 and bodyHeight = 40, rows 0 to 3 start at 0, 30, 82 and 123; on an evenly
         // ruled job at 0, 40, 80 and 120.
         const int y = job.evenRows ? line.row * bodyHeight
                       : line.row == 0 ? 0
                       : line.row == 1 ? h0
                                       : line.row * (bodyHeight + 1);
-        // drawText() takes the baseline, so the ascent is added to make y the top of the line.
-        p.drawText(job.leftMargin, y + QFontMetrics(f, &device).ascent(), line.text);
+        l.top = y;
+        l.ascent = metrics.ascent();
+        l.height = metrics.height();
+        placed << l;
+    }
+    return placed;
+}
+
+// The highest row number counts, not the number of lines: rows may be skipped or shared by
+// several lines.
+int rowCount(const TicketJob& job)
+{
+    int rows = 0;
+    for (const TicketLine& l : job.lines)
+        rows = qMax(rows, l.row + 1);
+    return rows;
+}
+
+int lowestBottom(const QList<PlacedLine>& lines)
+{
+    int bottom = 0;
+    for (const PlacedLine& l : lines)
+        bottom = qMax(bottom, l.bottom());
+    return bottom;
+}
+
+// Gives each line its sheet and returns the number of sheets. The first sheet starts at the
+// paper's edge, a further one at sheetTop; the lines of one row stay together.
+int splitIntoSheets(QList<PlacedLine>& lines, int sheetTop, int sheetBottom)
+{
+    // The top of each row with the bottom of its tallest line. Blank lines are left out, so that
+    // empty rows at the end do not eject an empty sheet.
+    QMap<int, int> rows;
+    for (const PlacedLine& l : lines)
+        if (!l.text.trimmed().isEmpty())
+            rows[l.top] = qMax(rows.value(l.top), l.bottom());
+    // Without a known paper size the ticket stays on one sheet.
+    if (rows.isEmpty() || sheetBottom <= sheetTop)
+        return 1;
+    int sheet = 0;
+    int shift = 0;
+    int first = rows.firstKey();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // A row that already opens its sheet gains nothing from another one.
+        if (row.key() > first && row.value() - shift > sheetBottom) {
+            ++sheet;
+            first = row.key();
+            shift = first - sheetTop;
+        }
+        for (PlacedLine& l : lines) {
+            if (l.top == row.key()) {
+                l.sheet = sheet;
+                l.shift = shift;
+            }
+        }
+    }
+    return sheet + 1;
+}
+
+void drawSheet(QPainter& p, const QList<PlacedLine>& lines, int sheet = 0)
+{
+    for (const PlacedLine& l : lines) {
+        if (l.sheet != sheet)
+            continue;
+        p.setFont(l.font);
+        p.setPen(l.color);
+        // drawText() takes the baseline, so the ascent is added to the top of the line.
+        p.drawText(l.left, l.top - l.shift + l.ascent, l.text);
     }
 }
 
@@ -98,23 +187,23 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("没有可用的打印机,小票也不能写入 " + folder).toStdString());
     const QString file = ticketPdfFile(folder, job.title);
-    int rows = 0;
-    // The highest row number counts, not the number of lines: rows may be skipped or shared by
-    // several lines.
-    for (const TicketLine& l : job.lines)
-        rows = qMax(rows, l.row + 1);
-    // An 80 mm roll, as long as the lines need (a line is a little over two body points).
+    // An 80 mm roll, as long as the lines need (a row is taken as 1.6 times the body size).
     const qreal lineMm = job.bodyPointSize * 25.4 / 72.0 * 1.6;
     QPdfWriter pdf(file);
     pdf.setTitle(job.title);
     pdf.setResolution(203);
     // At 12 points lineMm is about 6.77, so five rows give a page of 20 + 7 * 6.77, about 67 mm.
-    pdf.setPageSize(QPageSize(QSizeF(80, 20 + (rows + 2) * lineMm), QPageSize::Millimeter));
+    // Large lines may reach further down: then the lowest measured bottom decides, with a spare
+    // row and the two margins of 3 mm.
+    const QList<PlacedLine> lines = placeLines(pdf, job);
+    const qreal ruledMm = 20 + (rowCount(job) + 2) * lineMm;
+    const qreal placedMm = 6 + lineMm + lowestBottom(lines) * 25.4 / pdf.resolution();
+    pdf.setPageSize(QPageSize(QSizeF(80, qMax(ruledMm, placedMm)), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
     QPainter p;
     if (!p.begin(&pdf))
         throw std::runtime_error(("没有可用的打印机,小票也不能写入 " + file).toStdString());
-    drawTicket(p, pdf, job);
+    drawSheet(p, lines);
     p.end();
     qCInfo(lcKorvaneSql, "no printer: ticket %s written to %s", qPrintable(job.title),
            qPrintable(file));
@@ -133,13 +222,22 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(job.printer);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(job.title);
+    // Read before setFullPage(), which makes the paint rectangle the whole paper.
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     // Puts the origin at the corner of the paper instead of the printable area, so leftMargin
     // counts from the paper's edge.
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer))
         throw std::runtime_error(("打印机不能打印: " + job.printer).toStdString());
-    drawTicket(p, printer, job);
+    QList<PlacedLine> lines = placeLines(printer, job);
+    const int sheets =
+        splitIntoSheets(lines, printable.top(), printable.top() + printable.height());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            throw std::runtime_error(("打印机不能打印: " + job.printer).toStdString());
+        drawSheet(p, lines, sheet);
+    }
     p.end();
 }
 
@@ -155,17 +253,16 @@
     QFont body;
     body.setPointSize(job.bodyPointSize);
     const int h = QFontMetrics(body, &probe).boundingRect(QStringLiteral("字")).height() + 1;
-    int rows = 0;
-    for (const TicketLine& l : job.lines)
-        rows = qMax(rows, l.row + 1);
+    const QList<PlacedLine> lines = placeLines(probe, job);
     // Two spare rows keep the last line clear of the edge and give a job without lines a valid
-    // image.
-    QImage image(widthDots, (rows + 2) * h, QImage::Format_RGB32);
+    // image. Large lines that reach further down get one spare row below them.
+    const int height = qMax((rowCount(job) + 2) * h, lowestBottom(lines) + h);
+    QImage image(widthDots, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(probe.dotsPerMeterX());
     image.setDotsPerMeterY(probe.dotsPerMeterY());
     image.fill(Qt::white);
     QPainter p(&image);
-    drawTicket(p, image, job);
+    drawSheet(p, lines);
     return image;
 }
 
